Several post list cases in the whole-run tests cannot fail for the fault that their comments describe. The post said to come near the middle of a new page is the last one, which lands on the bottom row anyway. A cancelled search and an early n are tried only from the first post, a cancelled or empty T only with no marks set, F8 with the printer as daughter is judged by its output alone, and the mark said to survive a refused F5 is not looked at. Please make these cases prove what they claim, so that regressions show up.

The weakness here is in the tests' own logic. Each of these cases states a behaviour in a comment or in its expected values, but it picks a starting point where a broken program gives the same result as a correct one. The program itself needs no change. What I want is to choose inputs that separate the two outcomes.

The clearest example is the case under "A post off that page comes near the middle of a new one". It leaves the list on the page that starts at post 20, presses End and reopens the list, expecting top 79 and cursor row 22. That is post 100 on the bottom row, not near the middle. A list that merely scrolled the old page until the post came into view would also give 79 and 22, so the rule in the comment is never tested.

Posts at the edges of the old page settle it. That page holds posts 20 to 41, because it has 22 rows. Jumping to 42 should give top 32 and cursor row 11, whereas minimal scrolling would give top 21 and row 22. Jumping to 19 should give top 9 and row 11, whereas minimal scrolling would give top 19 and row 1. Posts 20 and 41 are still on the page, so the top stays 20 with the cursor on rows 1 and 22. Together these four cases also pin down an off-by-one at either end of the page. I keep the End case, but its comment now says what it really shows, namely that the last post stands at the bottom of the last page.

The search cases have a similar blind spot. Esc in the field and n without a search are both expected to leave the cursor on row 1, which is where it starts. A program that threw the cursor back to the first post would pass both. Starting one Down further, on post 2, makes the expected row 2, so a reset to row 1 fails. Post 2 is also a good place because it doesn't hold the text, so a search that ran in spite of Esc would move the cursor in either direction. I add the backward field and N for the same reason, and I leave the existing cases from post 1 in place.

T has the same problem with marks. Cancelling its field or pressing Enter on an empty one is checked only when nothing is marked, with six dots expected. If either action cleared the marks, the result would still be six dots. With a Space first, A is marked and the cursor is on row 2, so the expected values become "*....." and 2, and a lost mark or a moved cursor now shows.

For F8 with the printer as the daughter, the comment says that it does nothing, yet the only check is that the printed text is empty. That would miss a cursor that moved on or a message left in row 24. I run it from post 2 and also check the cursor's row, the unmarked row text and the bar. The letter p is used beside F8 in the run just above, so I put both keys through the same loop. The empty output is still required for each of them.

The refused F5 case says that Left goes back to A, "whose mark stays", but then it reads only the post view and its status line. Neither of those shows whether A is marked. A second run with the same keys and a final l opens the list, where row 1 must read "   1 * >>> A" and the bar must count one marked post of one. I prefer a separate run to extending the first script, because the checks on the post view need that run to stop there.

I considered a helper that compares the list before and after a key, but the tables already carry the expected rows, and a new row is easier to read than another layer. The expectations follow from the comments and from neighbouring cases. The one inference is that N without a search is as inert as n, which is probably so since it repeats the same search the other way.

@@ -171,7 +171,14 @@
       {"99\rl", 79, 21},
       // Enter on post 35, then the list again: the page it left.
       {"30\rl" + Repeat(kDown, 5) + "\rl", 20, 16},
-      // A post off that page comes near the middle of a new one.
+      // Another post on that page, up to its first and last, keeps it.
+      {"30\rl" + Repeat(kDown, 5) + "\r20\rl", 20, 1},
+      {"30\rl" + Repeat(kDown, 5) + "\r41\rl", 20, 22},
+      // A post off that page, if only by one, comes near the middle of a
+      // new one.
+      {"30\rl" + Repeat(kDown, 5) + "\r19\rl", 9, 11},
+      {"30\rl" + Repeat(kDown, 5) + "\r42\rl", 32, 11},
+      // The last post stands at the bottom of the last page.
       {"30\rl" + Repeat(kDown, 5) + "\r" + kEnd + "l", 79, 22},
   };
   for (const auto& c : cases) {
@@ -236,10 +243,15 @@
       {kEnd + Type("?ÅNGBÅT\rnnn"), 1},
       // Enter on an empty field repeats the last text.
       {Type("/ångbåt\r/\r"), 4},
-      // Esc leaves the cursor where it was.
+      // Esc leaves the cursor where it was, on the first post or on B,
+      // which has the text both before and after it.
       {Type("/ångbåt") + kEsc, 1},
-      // With no search made, n does nothing.
+      {kDown + Type("/ångbåt") + kEsc, 2},
+      {kDown + Type("?ångbåt") + kEsc, 2},
+      // With no search made, n and N do nothing.
       {"n", 1},
+      {kDown + "n", 2},
+      {kDown + "N", 2},
       {"5\r", 5},
       {kEnd + "2\r", 2},
   };
@@ -308,6 +320,9 @@
       {" " + Type("Tbåt\r") + "U", "......", 2},
       {Type("Tbåt") + kEsc, "......", 1},
       {"T\r", "......", 1},
+      // Neither Esc nor an empty field touches the marks already set.
+      {" " + Type("Tbåt") + kEsc, "*.....", 2},
+      {" T\r", "*.....", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -477,8 +492,16 @@
   EXPECT_EQ(Repeat("   >>> P2\r\n   P2 rad 2\r\n\r\n", 2), run->machine.printed);
   EXPECT_EQ(std::vector<int>{2}, ReversedRows(*run));
   EXPECT_FALSE(dir.Exists("D.TXT"));
-  // With the printer as the daughter F8 does nothing.
-  EXPECT_EQ("", Browse("l" + kF8, "PRN")->machine.printed);
+  // With the printer as the daughter F8 and p do nothing: no print, and
+  // the cursor, its post's row and the bar stay as they were.
+  for (const std::string& f8 : {kF8, std::string("p")}) {
+    SCOPED_TRACE(testing::PrintToString(f8));
+    auto idle = Browse("l" + kDown + f8, "PRN");
+    EXPECT_EQ("", idle->machine.printed) << idle->Dump();
+    EXPECT_EQ("   2   >>> P2", idle->Row(2));
+    EXPECT_EQ(std::vector<int>{2}, ReversedRows(*idle));
+    EXPECT_EQ(ListBar(0, 3), idle->Row(24));
+  }
 }
 
 TEST_F(PostListRun, F5KeepsABatchWithMarkedPostsUntilTheyAreCopiedOrUnmarked) {
@@ -498,6 +521,11 @@
   // Left goes back to A, whose mark stays.
   EXPECT_EQ(">>> A", refused.Row(1)) << refused.Dump();
   EXPECT_EQ(StatusLine("   0", "   1"), refused.Row(24));
+  // The post view does not show the mark; the list does.
+  auto kept = Browse("l " + kEsc + kRight + kF5 + kLeft + "l", "d.txt", kOnePostPerBatch);
+  EXPECT_EQ("   1 * >>> A", kept->Row(1)) << kept->Dump();
+  EXPECT_EQ(std::vector<int>{1}, ReversedRows(*kept));
+  EXPECT_EQ(ListBar(1, 1), kept->Row(24));
 
   // After F10 or U in the list, F5 loads the next batch.
   for (const std::string& in_list : {std::string(" ") + kF10, std::string(" U")}) {
